The grid input tests look at a handful of cells after a header drag or an in-place edit, so a text that ends up wrong in any other cell goes unnoticed. The test for changes made by code under an open editor has a second gap: its expected texts come from running the same operation on another grid, so a broken operation agrees with itself.

Check the whole grid after header moves and after the edits in the typing test, and state outright where the typed text belongs after each change by code. Also cover dragging a column and a row back, and moving the current cell with SetRow and MoveColRow.

The drag test for headers moves column 1 to 3 and row 5 to 2, then reads three cells after each drag. Each drag reorders a whole block of the 6 x 8 grid, so most of what it does is never looked at. If the column move forgot one row, or the row move shifted one of the lines between wrongly, those six reads could all still succeed.

The move dragged past the edge has the same weakness on a wider grid. It has 20 columns and checks cells (9, 1) and (2, 1), both in row 1. Nothing there says that the other rows followed, or that the columns between 2 and 9 moved by exactly one place.

The typing test reads cell (2, 3) after Enter, Escape and Tab. That proves the edited cell is right, but not that the editor left the neighbours alone. An editor that writes into a cell the text was not typed in is the very fault that the test for changes by code is written against, so the ordinary typing path deserves the same protection.

The test for changes by code does compare all 48 cells, but with a second TStringGrid called want. That grid first copies its texts from the grid being edited, and then runs the same operation. If Put on a row's list ended the edit but wrote nothing, both grids would hold "typed" and the loop would succeed. Likewise, if typing damaged another cell, the copy would carry the damage into the expectation.

What I want is an expectation that does not depend on the grid at all. The start texts are simple: a letter for the column followed by the row number. A QList of QStringList can hold them, and QList already has move, which takes an item to a new index and shifts those between. That is how a moved grid line should behave, so the expected table after a drag is one call for a row and one call per row for a column.

I considered simply listing more literal cells in each test. That would be longer, and it would still leave gaps that somebody chose by hand. Reusing the second grid for the drag tests would be short, but it would spread the weakness I have just described. A plain table with one comparison helper covers every cell, and a failure names the step as well as the cell. The helper also asserts the row and column counts first, so that it never indexes past the table.

A worked example for the column drag: row 2 starts as A2 B2 C2 D2 E2 F2. The present checks after the drag read only B2 at column 3 and C2 at column 1 in that row. With the table, moving index 1 to 3 gives A2 C2 D2 B2 E2 F2, and all six are compared, as are the seven other rows. The six replaced literal comparisons are therefore contained in the new ones, so no check is lost.

For the edge case, the table needs 20 columns, of which the last 14 start empty because the fixture only fills six. Moving index 2 to 9 puts the C texts in column 9, the D, E and F texts in columns 2 to 4, and leaves columns 5 to 8 empty. That agrees with the two cells checked today and also pins down the empty ones.

Dragging back is a cheap addition that completes the header test. Today a column only goes right and a row only goes up. Dragging column 3 to 1 and row 2 to 5 covers the opposite directions, and the result has a very clear expectation: the start texts again. The list of move events then has four entries, and the press that does not move must still add none.

In the typing test, the table follows the edits. Cell (2, 3) becomes "xyz" after Enter and must be that again after Escape, although "gone" has been typed in between. It becomes "t" after Tab. The last step opens the editor on the next cell and leaves it with Left without typing anything, so the same table must still hold at the end.

For the changes by code I keep the second grid, because its loop also reads rows beyond the count after the row count is cut to 3, and I do not want to lose that comparison. I fill it from the start texts instead of copying the edited grid, so damage done while typing now shows. For the cut, the cancelled edit has to leave C3, which is what the fill already puts there, so only the other cases write "typed".

Beside that, each change except the cut states the cell to look at and the text it must hold. Take the rows reordered from row 2 with the order 1, 0, 2: rows 2 and 3 swap, so "typed" must be in cell (2, 2). Today that is only compared with what the same reordering did to the second grid; now the place is written down. For the column's list being cleared I state only the edited cell, which must be empty, and leave the rest of the column to the second grid. I check the stated text straight after the change, before the following key, so a failure shows whether the change or the key caused it.

SetRow and MoveColRow are two further public ways to move the current cell, next to SetCol and FocusCell, which are already in the list. DrawGrid.h describes the ending of the open edit as applying whatever road moves the current cell, so both should end the edit with its text kept in (2, 3). They fit as two more entries, and each runs with Enter and with Escape like the others.

Since the start texts are now needed in the fixture, in the test for changes by code and in the expected table, one function should define them, and one should fill a grid with them. That replaces the same nested loop in two places and keeps the expectation from drifting away from the fixture. Everything stays within the tests, and the grid itself needs no change for them to hold.

@@ -17,6 +17,47 @@
 #include "platform/TestHooks.h"
 
 namespace {
+
+// The texts a grid should hold: texts[r][c] is that of cell (c, r). A plain
+// table and no grid, so that an expectation never comes out of the code it
+// is there to check.
+using TextTable = QList<QStringList>;
+
+// The text cell (c, r) starts with: the column's letter and the row, so that
+// a text found elsewhere tells where it came from.
+QString StartText(Integer c, Integer r)
+{
+    return QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r);
+}
+
+// Gives the first 6 x 8 cells of a grid their start texts.
+void FillStartTexts(TStringGrid* g)
+{
+    for (Integer r = 0; r < 8; ++r)
+        for (Integer c = 0; c < 6; ++c)
+            g->SetCells(c, r, StartText(c, r));
+}
+
+// The table of a grid so filled; columns past the sixth are empty.
+TextTable StartTexts(Integer cols = 6)
+{
+    TextTable texts;
+    for (Integer r = 0; r < 8; ++r) {
+        QStringList row;
+        for (Integer c = 0; c < cols; ++c)
+            row << (c < 6 ? StartText(c, r) : QString());
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// Moves a column of the table, the columns between shifting by one. (A row
+// moves with the table's own move.)
+void MoveTextColumn(TextTable& texts, Integer from, Integer to)
+{
+    for (QStringList& row : texts)
+        row.move(from, to);
+}
 
 // A shown form with a focused 6 x 8 string grid: no border or scroll bars,
 // columns 50 wide and rows 20 high with 1-pixel lines, so cell (c, r)
@@ -37,14 +78,23 @@
         grid->SetDefaultRowHeight(20);
         grid->SetColCount(6);
         grid->SetRowCount(8);
-        for (Integer r = 0; r < 8; ++r)
-            for (Integer c = 0; c < 6; ++c)
-                grid->SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r));
+        FillStartTexts(grid);
         form->Show();
         grid->SetFocus();
     }
     void TearDown() override { delete form; }
     static TPoint At(Integer c, Integer r, Integer dx = 10, Integer dy = 10) { return {51 * c + dx, 21 * r + dy}; }
+    // Compares every cell of the grid with the table; a failure names the
+    // step it came after and the cell.
+    void ExpectTexts(const TextTable& want, const char* after)
+    {
+        ASSERT_EQ(grid->RowCount(), Integer(want.size())) << after;
+        for (Integer r = 0; r < grid->RowCount(); ++r) {
+            ASSERT_EQ(grid->ColCount(), Integer(want[r].size())) << after;
+            for (Integer c = 0; c < grid->ColCount(); ++c)
+                EXPECT_EQ(grid->Cells(c, r), want[r][c]) << after << ": " << c << "," << r;
+        }
+    }
     void Drag(TPoint from, TPoint to, TShiftState shift = {})
     {
         TestInput::MouseDown(grid, mbLeft, from, shift);
@@ -190,16 +240,24 @@
     EXPECT_EQ(grid->GridState(), gsColMoving);
     TestInput::MouseMove(grid, At(3, 0));
     TestInput::MouseUp(grid, mbLeft, At(3, 0));
-    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("B2"));
-    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("C2"));
-    EXPECT_EQ(grid->Cells(3, 0), QStringLiteral("B0"));
+    // The whole column goes, its header too, and those between close up.
+    TextTable want = StartTexts();
+    MoveTextColumn(want, 1, 3);
+    ExpectTexts(want, "column 1 dragged to 3");
     Drag(At(0, 5), At(0, 2));
-    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("A5"));
-    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("B5"));
-    EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("A2"));
+    want.move(5, 2);
+    ExpectTexts(want, "row 5 dragged to 2");
+    // Dragged back the other way, each finds its old place.
+    Drag(At(3, 0), At(1, 0));
+    MoveTextColumn(want, 3, 1);
+    ExpectTexts(want, "column 3 dragged back to 1");
+    Drag(At(0, 2), At(0, 5));
+    ExpectTexts(StartTexts(), "row 2 dragged back to 5");
     // A press that does not move moves nothing.
     TestInput::Click(grid, At(2, 0));
-    EXPECT_EQ(moves, (QStringList{QStringLiteral("col 1>3"), QStringLiteral("row 5>2")}));
+    ExpectTexts(StartTexts(), "a press without a move");
+    EXPECT_EQ(moves, (QStringList{QStringLiteral("col 1>3"), QStringLiteral("row 5>2"), QStringLiteral("col 3>1"),
+                                  QStringLiteral("row 2>5")}));
 }
 
 TEST_F(GridFixture, AMoveDraggedPastTheEdgeScrollsTheGrid)
@@ -215,8 +273,9 @@
     TestInput::MouseUp(grid, mbLeft, {330, 10});
     // It lands on the last column in view (column 9, partly shown).
     EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), 9);
-    EXPECT_EQ(grid->Cells(9, 1), QStringLiteral("C1"));
-    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("D1"));
+    TextTable want = StartTexts(20);
+    MoveTextColumn(want, 2, 9);
+    ExpectTexts(want, "column 2 dropped past the edge");
 }
 
 TEST_F(GridFixture, TypingOpensTheEditorEnterCommitsEscapeCancelsTabLeaves)
@@ -242,6 +301,10 @@
     EXPECT_EQ(form->ActiveControl(), grid);
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("xyz"));
     EXPECT_EQ(sets.last(), QStringLiteral("2,3=xyz"));
+    // No other cell is touched, here or by the edits below.
+    TextTable want = StartTexts();
+    want[3][2] = QStringLiteral("xyz");
+    ExpectTexts(want, "Enter");
 
     // Enter opens the editor on the cell's text; Escape puts the text back.
     TestInput::PressKey(grid, VK_RETURN);
@@ -251,12 +314,13 @@
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("gone"));
     TestInput::PressKey(ed, VK_ESCAPE);
     EXPECT_FALSE(ed->Visible());
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("xyz"));
+    ExpectTexts(want, "Escape");
 
     // Tab writes the text and goes to the next cell, the editor closed.
     TestInput::TypeText(grid, QStringLiteral("t"));
     TestInput::PressKey(ed, VK_TAB);
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("t"));
+    want[3][2] = QStringLiteral("t");
+    ExpectTexts(want, "Tab");
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(form->ActiveControl(), grid);
@@ -271,6 +335,7 @@
     TestInput::PressKey(ed, VK_LEFT);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_FALSE(ed->Visible());
+    ExpectTexts(want, "Left out of an unchanged text");
 }
 
 // Code that moves the current cell, writes the edited cell or reorders its
@@ -282,27 +347,33 @@
     grid->SetOptions(grid->Options() | goEditing);
     TestInput::ActivateWindow(grid);
     keys::Turn();
+    const QString typed = QStringLiteral("typed");
+    const QString code = QStringLiteral("code");
     const struct {
         const char* name;
         std::function<void(TStringGrid*)> op;
+        TGridCoord at;      // the cell to look at after the change
+        QString text;       // and the text it holds then
         bool gone = false;  // the edited cell goes: its edit is cancelled
     } changes[] = {
-        {"Selection", [](TStringGrid* g) { g->SetSelection({1, 4, 3, 5}); }},
-        {"FocusCell", [](TStringGrid* g) { g->FocusCell(4, 6, true); }},
-        {"Col", [](TStringGrid* g) { g->SetCol(4); }},
-        {"Cells of the edited cell", [](TStringGrid* g) { g->SetCells(2, 3, QStringLiteral("code")); }},
-        {"a row's list", [](TStringGrid* g) { g->Rows(3)->Put(2, QStringLiteral("code")); }},
-        {"a column's list", [](TStringGrid* g) { g->Cols(2)->Clear(); }},
-        {"rows reordered", [](TStringGrid* g) { g->PermuteRows(2, {1, 0, 2}); }},
-        {"the row count cut above the edited row", [](TStringGrid* g) { g->SetRowCount(3); }, true},
+        {"Selection", [](TStringGrid* g) { g->SetSelection({1, 4, 3, 5}); }, {2, 3}, typed},
+        {"FocusCell", [](TStringGrid* g) { g->FocusCell(4, 6, true); }, {2, 3}, typed},
+        {"MoveColRow", [](TStringGrid* g) { g->MoveColRow(4, 6, true, true); }, {2, 3}, typed},
+        {"Col", [](TStringGrid* g) { g->SetCol(4); }, {2, 3}, typed},
+        {"Row", [](TStringGrid* g) { g->SetRow(6); }, {2, 3}, typed},
+        // What the code writes comes after the edit's text and stays.
+        {"Cells of the edited cell", [](TStringGrid* g) { g->SetCells(2, 3, QStringLiteral("code")); }, {2, 3}, code},
+        {"a row's list", [](TStringGrid* g) { g->Rows(3)->Put(2, QStringLiteral("code")); }, {2, 3}, code},
+        {"a column's list", [](TStringGrid* g) { g->Cols(2)->Clear(); }, {2, 3}, QString()},
+        // Rows 2 and 3 change places: the typed text goes along with its row.
+        {"rows reordered", [](TStringGrid* g) { g->PermuteRows(2, {1, 0, 2}); }, {2, 2}, typed},
+        {"the row count cut above the edited row", [](TStringGrid* g) { g->SetRowCount(3); }, {}, QString(), true},
     };
     for (const auto& change : changes)
         for (const Word finish : {Word(VK_RETURN), Word(VK_ESCAPE)}) {
             SCOPED_TRACE(std::string(change.name) + (finish == VK_RETURN ? ", Enter" : ", Escape"));
             grid->SetRowCount(8);
-            for (Integer r = 0; r < 8; ++r)
-                for (Integer c = 0; c < 6; ++c)
-                    grid->SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r));
+            FillStartTexts(grid);
             grid->FocusCell(2, 3, true);
             grid->SetFocus();
             keys::Type(QStringLiteral("typed"));
@@ -311,15 +382,20 @@
             TStringGrid want(nullptr);
             want.SetColCount(6);
             want.SetRowCount(8);
-            for (Integer r = 0; r < 8; ++r)
-                for (Integer c = 0; c < 6; ++c)
-                    want.SetCells(c, r, grid->Cells(c, r));
-            // (The cell follows the editor: its text before the edit is the filled one.)
-            want.SetCells(2, 3, change.gone ? QStringLiteral("C3") : QStringLiteral("typed"));
+            // (Filled afresh, not copied from the grid: a cell that the typing
+            // spoiled shows. A cancelled edit leaves the start text.)
+            FillStartTexts(&want);
+            if (!change.gone)
+                want.SetCells(2, 3, typed);
             change.op(&want);
 
             change.op(grid);
             EXPECT_FALSE(grid->EditorMode());
+            // The other grid went through the same change and would share its
+            // faults, so the edited text's place is stated as well.
+            EXPECT_EQ(grid->RowCount(), change.gone ? 3 : 8);
+            if (!change.gone)
+                EXPECT_EQ(grid->Cells(change.at.X, change.at.Y), change.text);
             if (finish == VK_RETURN)
                 keys::Enter();
             else
